SystemLocale understands only a language with an optional two-letter territory. A locale that also names a script, such as zh_Hant_TW.UTF-8 or zh_Hans, or one that gives its territory as a three-digit area code, such as es_419, is treated as unreadable and reported as "en-US". A player with such a setting is therefore taken for an English speaker from the United States, although the language is stated plainly. These locales should give the matching language tags: "zh-Hant-TW", "zh-Hans" and "es-419", with conventional letter case whatever the input's case. Locales that are readable today must keep their present tags.

SystemLocale turns the value of a locale variable into a language tag. It cuts the value at the first '.' or '@', splits what is left at the first '_', and calls the two halves language and territory. The language has to be two or three letters, and the territory has to be empty or exactly two letters. Anything else returns "en-US".

The split at a single '_' is what makes a script impossible. For LC_ALL=zh_Hant_TW.UTF-8 the name is "zh_Hant_TW", the language is "zh" and the territory is "Hant_TW". That territory has seven characters, so the size test fails and the answer is "en-US". For es_419 the split is right, but "419" has three characters and none of them is a letter, so the result is "en-US" again. In both cases the language itself was read correctly and then thrown away.

The wrong answer matters beyond this function. LanguageCode.cpp reads SystemLocale, and the desktop plugins hand the same string to the game as a Java value. SystemLanguage is documented as the language of SystemLocale, so it most likely reports "en" for these players too. The game then probably picks English texts for someone whose environment asks for Chinese or Spanish.

I want the parser to follow the order that a language tag has: language, then an optional script, then an optional territory. A small helper, TakePart, removes the text before the first '_' from the front of a string_view, together with that '_'. SystemLocale takes the language this way. It then looks at the next part and takes it as the script only if it consists of four letters. Whatever remains is the territory, and it must be empty, two letters or three digits.

Using the whole remainder as the territory is deliberate. If I took the territory with TakePart as well, I would need another check for leftover text, and "de__" could slip through as "de", whereas today its territory is "_" and the result is "en-US". With the remainder used as it stands, a surplus '_' stays inside the territory and fails the shape test. So "de__" and "de_DE_EURO" still give "en-US". An input with one trailing separator, "de_", has an empty territory today and gives "de", and it keeps doing so. By the same rule "zh_Hant_" gives "zh-Hant".

One alternative would be to relax the failure case and return the bare language when the rest is unusable. That would rescue "zh", but it would lose the difference between traditional and simplified characters, which is the reason for naming a script at all. It would also change the answer for malformed values such as "de_DEU", which fall back to "en-US" now. I prefer to accept two further well-defined shapes and leave the fallback as it is.

The modifier after '@' is tempting as another source for the script, because "sr_RS@latin" does say Latin. Today that value gives "sr-RS", and code that reads the locale may rely on it, so I leave the modifier ignored. The script is recognised only by its shape, not looked up in a table, just as the language and the territory are. An invented four-letter word after the language would therefore pass as a script, much as an invented two-letter territory passes today.

The tag also needs the right letter case. The present code lowers the language and raises the territory in two separate loops, and the script needs both, since its conventional form is one capital followed by small letters. I move the conversions into the helpers Lowered and Uppered, which keep the cast to unsigned char that tolower and toupper need. With them "zh_hant_tw" becomes "zh-Hant-TW". Uppered leaves digits alone, so "es_419" becomes "es-419". The local letters lambda becomes the function IsLetters, because the script and territory tests need it too.

For an ordinary value nothing changes. With "de_DE.UTF-8" the name is "de_DE" and TakePart yields "de", leaving "DE". That is not four letters, so no script is taken, the territory is "DE", and the tag is "de-DE" as before. "fil" has no '_', so the remainder is empty and the tag is "fil". "C" and "POSIX" still fail the length test on the language. The one thing still to be checked is that LanguageCode copes with a tag of three parts, because until now it has received at most two.

Tests should set the environment and pin down "zh_Hant_TW.UTF-8", "zh_Hans", "zh_hant_tw" and "es_419" with their tags, and check that SystemLanguage gives "zh" for the first of them. Beside these I would keep cases that guard the limits: "de_DEU", "de_DE_EURO" and "de__" must still give "en-US", "de_" must still give "de", and "sr_RS@latin" must still give "sr-RS".

@@ -47,6 +47,22 @@
     return text;
 }
 
+// Lowered and Uppered leave everything but letters as it is. The casts are there because tolower and
+// toupper, too, are undefined for negative values.
+std::string Lowered(std::string_view text) {
+    std::string result;
+    for (const char c : text)
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string Uppered(std::string_view text) {
+    std::string result;
+    for (const char c : text)
+        result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
 bool IsDeviceId(const std::string& text) {
     return text.size() == 32 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c) && !std::isupper(c); });
@@ -61,6 +77,29 @@
     for (int word = 0; word < 4; ++word)
         id += fmt::format("{:08x}", static_cast<uint32_t>(entropy()));
     return id;
+}
+
+// Removes the text before the first '_' from the front of rest, together with that '_', and returns
+// it. Without a '_' it returns all of rest and leaves rest empty.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t separator = rest.find('_');
+    const std::string_view part = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? "" : rest.substr(separator + 1);
+    return part;
+}
+
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Four letters, as in "Hant". Only the shape is tested, not whether such a script exists.
+bool IsScript(std::string_view text) { return text.size() == 4 && IsLetters(text); }
+
+// Two letters, as in "DE", or the three digits of an area code, as in "419" for Latin America.
+bool IsTerritory(std::string_view text) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    return (text.size() == 2 && IsLetters(text)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), isDigit));
 }
 
 // The kernel's IPv4 route table holds a line whose destination (second column) is 0.0.0.0.
@@ -136,28 +175,26 @@
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == '\0')
             continue;
-        // language[_territory][.codeset][@modifier]; the codeset and modifier name no part of the tag.
+        // language[_Script][_territory][.codeset][@modifier]; the codeset and modifier name no part of the tag.
         const std::string_view locale(value);
         // Cuts at the first '.' or '@', whichever comes first: "sr_RS@latin" becomes "sr_RS" and
         // ends as "sr-RS".
-        const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-        const size_t separator = name.find('_');
-        const std::string_view language = name.substr(0, separator);
-        const std::string_view territory = separator == std::string_view::npos ? "" : name.substr(separator + 1);
-        const auto letters = [](std::string_view text) {
-            return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
-        };
+        std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+        const std::string_view language = TakePart(rest);
+        const bool hasScript = IsScript(rest.substr(0, rest.find('_')));
+        const std::string_view script = hasScript ? TakePart(rest) : "";
+        // The territory is all that is left, so a surplus '_' makes the locale unusable.
+        const std::string_view territory = rest;
         // "C" and "POSIX" name no language.
-        if (language.size() < 2 || language.size() > 3 || !letters(language) ||
-            !(territory.empty() || (territory.size() == 2 && letters(territory))))
+        if (language.size() < 2 || language.size() > 3 || !IsLetters(language) ||
+            !(territory.empty() || IsTerritory(territory)))
             return "en-US";
-        std::string tag;
-        for (const char c : language)
-            tag += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string tag = Lowered(language);
+        // By convention a script has one capital: "zh-Hant-TW".
+        if (!script.empty())
+            tag += '-' + Uppered(script.substr(0, 1)) + Lowered(script.substr(1));
         if (!territory.empty())
-            tag += '-';
-        for (const char c : territory)
-            tag += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            tag += '-' + Uppered(territory);
         return tag;
     }
     return "en-US";
